The group dialog tests mostly press the buttons that go forward. Nothing pins what happens when the user answers No to the question about changing the registration or about a forgotten password, or dismisses the invitation, the logout dialog, the leave alert or the sharing-interrupted dialog through the window itself. The existing check for a No to leaving would also pass if the alert never came up. Please cover these cases, and have the tests on failed logins and refused leaving confirm that the stored ID, password and automatic login are unchanged.

The weakness is easiest to see at the end of LeavingKeepsTheGroupWhenTheComponentRefuses. That part scripts a click on IDCANCEL in the IDD_INITGROUPALERT dialog, sends WM_NIMBREL_LEAVEGROUP, and then compares only the number of recorded calls with the number taken before. It never asks the script whether its step ran. If the alert did not appear at all, the component would get no call, the two numbers would be equal, and the check would pass without any No having been given.

The position of that check makes this more than a theory. It runs on the same CNimbrelDlg that has just been through two refusals, one with E_FAIL as the outcome and one with SYNC_E_BUSY as the immediate answer. If some state left over from a refusal suppressed the alert, the test would not show it. I therefore want the No in a test of its own, on a dialog with no refusals behind it, with script.Done() as an explicit condition.

The second gap is the window's close box. CGroupDialog routes the close box and Escape through reject(), which ends in OnCancel(), and several of the dialogs override OnCancel(). A button click does not necessarily take the same way. For the leave alert the distinction matters most, because a closed window that counted as Yes would take the computer out of its group. The sharing-interrupted dialog is the opposite case: its OnCancel() calls OnOK(), so closing it is meant to log out like the button does.

The third gap concerns questions answered with No. GroupDialogScript answers a yes/no question with IDYES unless a test queues something else through Answer(). The forgotten-password question and the question before a change of the registration deserve a queued IDNO, because each of them stands in front of a call to the server that the user cannot take back.

For closing I need one small helper, Dismiss, which casts the widget to QDialog and calls reject(). The cast is necessary because CGroupDialog redeclares reject() as protected, while it is public in QDialog and still dispatches virtually. I considered sending a real Escape key event, but that would bring focus and key handling into tests that are about the dialog's decision. Since Dismiss has the signature of a script step, it can be passed to On() directly.

The other helper is StoredGroup. The ini holds the password sealed, so IniValue can show that a value is there but not that it is still the same password. Today the login test solves this locally by calling ReadGroupSettings and then compares only the password, although it has the ID and the flag in hand. Returning all three in one string makes each comparison a single EXPECT_EQ, and a mismatch prints the whole group.

In ClosingTheLoginDialogKeepsTheStoredPassword the stored values are office-group, good-pass and 0. The present lines compare good-pass alone, so a failed attempt that replaced the ID but kept the password would pass. With the helper the expected text is "office-group good-pass 0", and a replaced ID such as other-group would give "other-group good-pass 0" and fail. The separate check that OpenFolder is still missing stays as it is.

In the refusal loop the ID, the automatic login and the folder flag are already read with IniValue. I keep those three lines, because crudini is an independent reader of the file, and put the StoredGroup comparison beside them. It contributes the password, which nothing there looks at today. The comment above the loop speaks of three settings, and that would no longer be right, so it has to name the stored group and the folder flag instead.

The new leave test loops over two ways of declining: the click on IDCANCEL and Dismiss. Each round uses a fresh GroupDialogScript and takes the raw call count just before the message is sent, so the existing rule that not even the logged-in question is asked applies to both ways. Take the case where the alert fails to appear. Under the present lines the counts are equal and the test passes, while under the new lines script.Done() is false and the test fails. Each round also expects "office-group office-pass 1" and the folder flag 1.

For the change dialog I type the same kind of values a valid change needs, press IDC_CHANGE_CHANGE and answer No. The dialog probably stays open after that, so the step ends with Dismiss; otherwise DoModal would not return. The new ID and password deliberately equal the stored ones and the mail address is the one that differs, which keeps the case on the confirmation itself. The test expects exactly one box, the question "登録内容を変更しますか？\n", and an empty call list.

The forgotten-password case follows the order that the neighbouring test uses: first start(false), then the folder flag and the group settings, then the login dialog. The step follows IDC_LOGIN_FORGOT and closes with IDC_GROUP_CLOSE. With IDNO queued, one box with the caption "パスワードを忘れた" is expected and no ResetPassword call. A second box would mean that the dialog went on to report a request the user had declined.

Dismissing the invitation goes through the whole login flow, because the interesting part is what follows. With wParam 1 the invitation comes up without a server address in the ini. After Dismiss there must be no further dialog, which script.unscripted would list, no call, and no busy state left on the window. The logout dialog, by contrast, is run directly with DoModal. There I only want to know that closing it makes no call and leaves the stored group as it was.

I decide against asserting the next-step codes that DoModal returns. The header names kStepClosed, but the register and login dialogs have their own OnCancel(), and which code each one leaves is a detail between dialog and flow. The recorded calls, the boxes and the settings are what the user and the server notice. Checks on those stay valid if the codes are rearranged one day.

Nothing in the program has to change for this. The expectations rest on the declared contract of the dialogs and on behaviour that the button-driven tests already establish. What still has to be checked by running the suite is that a dialog dismissed from inside a script step returns cleanly from DoModal, particularly the sharing-interrupted one, which probably waits for the answer to its Logout before it ends.

@@ -53,6 +53,22 @@
 // two are compared in full and cannot be merged.
 const char* const kLoginFailed =
     "ログインに失敗しました。グループID、パスワードに誤りがあるか、\nグループIDの登録がありません。";
+
+// The group as the settings hold it: ID, password and automatic login in one line. The ini holds
+// the password sealed, so IniValue cannot tell whether it is still the same one.
+std::string StoredGroup()
+{
+    CStringW id, password;
+    int autoLogin = 0;
+    ReadGroupSettings(id, password, autoLogin);
+    return id.ToUtf8() + " " + password.ToUtf8() + " " + std::to_string(autoLogin);
+}
+
+// Ends a dialog as its close box and Escape do, without any of its buttons.
+void Dismiss(QWidget& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
 
 class GroupFlowsTest : public ::testing::Test {
 protected:
@@ -422,6 +438,20 @@
     EXPECT_EQ(calls(), std::vector<std::string> {});
 }
 
+TEST_F(GroupFlowsTest, DismissingTheInvitationEndsTheLogin)
+{
+    start(false);
+    GroupDialogScript script;
+    script.On(IDD_SHEREINFO, Dismiss);
+    m_dlg->WindowProc(WM_NIMBREL_LOGIN, 1, 0);
+    settle();
+    EXPECT_TRUE(script.Done());
+    // A login dialog that came up after all would have no handler and be listed here.
+    EXPECT_TRUE(script.unscripted.empty());
+    EXPECT_EQ(calls(), std::vector<std::string> {});
+    EXPECT_FALSE(m_dlg->IsBusy());
+}
+
 TEST_F(GroupFlowsTest, ClosingTheLoginDialogKeepsTheStoredPassword)
 {
     // The good password is stored beforehand, with automatic login off, to see whether a failed
@@ -442,12 +472,8 @@
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, kLoginFailed);
-    CStringW id, password;
-    int autoLogin = 0;
-    // The ini holds the password sealed, so it is read back through the settings function and not
-    // with IniValue.
-    ReadGroupSettings(id, password, autoLogin);
-    EXPECT_EQ(password.ToUtf8(), "good-pass");
+    // The whole group and not the password alone: the ID and the flag may not change either.
+    EXPECT_EQ(StoredGroup(), "office-group good-pass 0");
     // Missing and not "0": a login that failed leaves the flag untouched.
     EXPECT_EQ(IniValue("OpenFolder"), "");
     EXPECT_FALSE(LogText().contains("mistyped-pass"));
@@ -534,14 +560,34 @@
     EXPECT_EQ(script.boxes[1].caption, "送信完了");
 }
 
+TEST_F(GroupFlowsTest, DecliningTheForgottenPasswordQuestionSendsNothing)
+{
+    start(false);
+    WriteOpenFolderFlag(1);
+    WriteGroupSettings(CStringW(u"office-group"), CStringW(u"office-pass"), 0);
+    GroupDialogScript script;
+    script.Answer(IDNO);
+    script.On(IDD_LOGIN, [](QWidget& d) {
+        S::Follow(d, IDC_LOGIN_FORGOT);
+        S::Click(d, IDC_GROUP_CLOSE);
+    });
+    CLoginDlg(nullptr, m_dlg->Engine(), m_dlg->Sink()).DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(calls(), std::vector<std::string> {});
+    // The question alone; a second box would report a request that was never made.
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].caption, "パスワードを忘れた");
+    EXPECT_EQ(StoredGroup(), "office-group office-pass 0");
+}
+
 TEST_F(GroupFlowsTest, LeavingKeepsTheGroupWhenTheComponentRefuses)
 {
     WriteGroupSettings(CStringW(u"office-group"), CStringW(u"office-pass"), 1);
     WriteOpenFolderFlag(1);
     start(true);
     // The two ways to be refused: an accepted call whose outcome fails, and a call turned down at
-    // once, for which no notification follows. The user gets the same message and the three
-    // settings have to stay.
+    // once, for which no notification follows. The user gets the same message, and the stored
+    // group and the folder flag have to stay.
     for (HRESULT refusal : {HRESULT(E_FAIL), HRESULT(SYNC_E_BUSY)}) {
         m_fake->Script("LeaveGroup", refusal == E_FAIL ? ScriptedSynchronizer::Answer {S_OK, E_FAIL}
                                                        : ScriptedSynchronizer::Answer {SYNC_E_BUSY, S_OK});
@@ -552,18 +598,67 @@
         EXPECT_TRUE(script.Done());
         ASSERT_EQ(script.boxes.size(), 1u) << std::hex << refusal;
         EXPECT_EQ(script.boxes[0].text.rfind("共有設定を初期化できませんでした。", 0), 0u);
+        EXPECT_EQ(StoredGroup(), "office-group office-pass 1");
         EXPECT_EQ(IniValue("GroupID"), "office-group");
         EXPECT_EQ(IniValue("AutoLogin"), "1");
         EXPECT_EQ(IniValue("OpenFolder"), "1");
     }
-    // No is no.
-    GroupDialogScript script;
-    script.On(IDD_INITGROUPALERT, [](QWidget& d) { S::Click(d, IDCANCEL); });
-    // Counts the unfiltered calls, so after a No not even the logged-in question may be asked.
-    const size_t before = m_fake->Calls().size();
-    m_dlg->WindowProc(WM_NIMBREL_LEAVEGROUP, 0, 0);
-    settle();
-    EXPECT_EQ(m_fake->Calls().size(), before);
+}
+
+TEST_F(GroupFlowsTest, DecliningToLeaveAsksTheComponentNothing)
+{
+    WriteGroupSettings(CStringW(u"office-group"), CStringW(u"office-pass"), 1);
+    WriteOpenFolderFlag(1);
+    start(true);
+    // No is no, and so is closing the window without an answer.
+    const S::Step declines[] = {[](QWidget& d) { S::Click(d, IDCANCEL); }, Dismiss};
+    for (const S::Step& decline : declines) {
+        GroupDialogScript script;
+        script.On(IDD_INITGROUPALERT, decline);
+        // Counts the unfiltered calls, so after a No not even the logged-in question may be asked.
+        const size_t before = m_fake->Calls().size();
+        m_dlg->WindowProc(WM_NIMBREL_LEAVEGROUP, 0, 0);
+        settle();
+        // Without this an alert that never came up would pass for a No.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(m_fake->Calls().size(), before);
+        EXPECT_EQ(StoredGroup(), "office-group office-pass 1");
+        EXPECT_EQ(IniValue("OpenFolder"), "1");
+    }
+}
+
+TEST_F(GroupFlowsTest, DecliningTheChangeSendsNothing)
+{
+    start(true);
+    WriteGroupSettings(CStringW(u"office-group"), CStringW(u"office-pass"), 1);
+    GroupDialogScript script;
+    script.Answer(IDNO);
+    script.On(IDD_CHANGEGROUP, [](QWidget& d) {
+        S::Type(d, IDC_CHANGE_MAIL, "agent@example.jp");
+        S::Type(d, IDC_CHANGE_NEWID, "office-group");
+        S::Type(d, IDC_CHANGE_NEWMAIL, "desk@example.jp");
+        S::Type(d, IDC_CHANGE_NEWPASSWORD, "office-pass");
+        S::Click(d, IDC_CHANGE_CHANGE);
+        // Nothing was sent, so no answer will end the dialog.
+        Dismiss(d);
+    });
+    CChangeGroupDlg(nullptr, m_dlg->Engine(), m_dlg->Sink()).DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(calls(), std::vector<std::string> {});
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].text, "登録内容を変更しますか？\n");
+}
+
+TEST_F(GroupFlowsTest, DismissingTheLogoutDialogDoesNotLogOut)
+{
+    start(true);
+    WriteGroupSettings(CStringW(u"office-group"), CStringW(u"office-pass"), 1);
+    GroupDialogScript script;
+    script.On(IDD_LOGOUT, Dismiss);
+    CLogoutDlg(nullptr, m_dlg->Engine(), m_dlg->Sink()).DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(calls(), std::vector<std::string> {});
+    EXPECT_EQ(StoredGroup(), "office-group office-pass 1");
 }
 
 TEST_F(GroupFlowsTest, InterruptedSharingLogsOutWhenStillLoggedIn)
@@ -580,6 +675,17 @@
     m_dlg->Flows().ShowSharingInterrupted(*m_dlg);
     // Compared with the earlier list, so a second Logout would show up as an extra entry.
     EXPECT_EQ(calls(), c);
+}
+
+TEST_F(GroupFlowsTest, DismissingTheInterruptedDialogLogsOutAllTheSame)
+{
+    start(true);
+    GroupDialogScript script;
+    // Not a way to decline: this dialog has one outcome, whichever way it is closed.
+    script.On(IDD_UNEXPECTED, Dismiss);
+    m_dlg->Flows().ShowSharingInterrupted(*m_dlg);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(calls(), std::vector<std::string> {"Logout"});
 }
 
 TEST_F(GroupFlowsTest, PageLinksOpenTheOfficesPagesOrStayGreyed)
